GeoSim sets up a full table of visit counts, one entry per location, for every agent before the first event. In a short period over many locations, many agents may never move and may never be a contact of one that does, yet their tables can make the call fail with a memory error.

Hold full visit counts only for agents that act before `end_ts` and for their contacts. Trajectories must stay identical for a given seed. A memory error should count only those agents, and a waiting-time law refused as endless may now be reported ahead of it.

The setup loop in `run` does everything for an agent in one pass. It picks the start, builds a `SocialAgentState` sized by `n_locations_`, draws the first wait, appends the starting record, creates the event generator and queues the first event. The state is therefore built before the code knows whether the agent ever acts. The size check in `simulate_geosim_agents` matches this: it asks for `in.n_agents` times the size of one full state.

The cost is the number of agents times the number of locations, at four bytes per count. With 10,000 agents and 50,000 locations, each table takes 200,000 bytes, so the tables take 2,000,000,000 bytes together. The length of the simulated period does not enter into it, although a short period may leave most agents standing still.

Who needs a history follows from the event loop. It stops once the earliest event is at or after `in_.end_ts`, so an agent whose first event is not before that time never gets a turn. Its own history is then never extended. It can still be read, though, because an agent that does act may copy one of its contacts. The set that needs real counts is therefore the acting agents plus the contacts of those agents.

One step along the graph is enough. A contact that does not act itself makes no choices, so nothing looks up the contacts of that contact. This rests on `social_choice` reading only the states of the acting agent and of the contacts it is handed. Its contract says it refreshes similarities with contacts and then picks from a contact's history, but I still want to check its body for any wider access to `states`.

To know the acting agents before allocating anything large, I split the setup. `open_agents` goes through the agents in order, picks each start, draws each first wait and appends the starting record. It keeps an `Opening` per agent with the start and the first event time. `events_in_period` then keeps only the events before `end_ts`. If there are none, `run` returns the starting records, which are the whole result in that case.

The random draws do not move relative to each other within any generator. The first wait still comes from its own `agent_generator(seed, agent)`, and the event generator is still a fresh one on the same seed. The order in which different agents' generators are created has no effect, since each depends only on the seed and the agent index. I store the start instead of asking `start_of` twice, so an entry of `starting_locs` is still read only once per agent.

Leaving late events out of the queue does not change the order of the others. The comparison is on time and then on agent index, so the events before `end_ts` come out in the same sequence whether or not later ones sit behind them. The loop condition can then shrink to `!queue.empty()`, provided that an agent's next event is also queued only when it is before `end_ts`. The loop body does apply that bound, and the comment above the loop now states the rule.

`histories_needed` first marks all acting agents and only then follows contacts. This order lets it stop as soon as every agent is marked. In a long run where everybody acts, the contact lists are not scanned at all. In a short run the scan is proportional to the contact rows of the acting agents, and it polls for cancellation once per row.

The obvious alternative is to store only the needed states in a compact vector and translate agent indices. I reject it because `social_choice` takes the states as one span indexed by agent, and the contact values are agent indices too. Translation would have to reach into code shared with another simulator. Keeping `states_` indexed by agent and giving an unneeded agent a state over a single location leaves every lookup as it is.

That small state is at location 0 of a table of one entry, so it is a valid object but not a description of the agent. It must never be compared with a full one, since the two count tables differ in length. The marking guarantees this as long as the one-step argument holds, and I record the rule next to `states_` so that a later change to the choices does not break it unnoticed. The starting record is unaffected, because it is written from the real start before any state exists.

Take 10,000 agents, 50,000 locations, `start_ts` 0, `end_ts` 1200 and `xmin` 0.5, with a `tau` and `beta` that are accepted. No wait is shorter than half an hour, so every first event is at 1800 or later. The present code asks for and fills about 2 GB of counts, then finds nothing to process and returns 10,000 starting records. With the split setup, `events` is empty and the same 10,000 records come back without one full table.

For a mixed case, take four agents where agent 0 has contact 1, agent 1 has contact 2, agent 3 has contact 0, and only agent 0 has its first event before `end_ts`. Today all four get full tables. Under the new setup, agent 0 is marked as acting and agent 1 as its contact, so the count is two. Agent 2 is not needed, because agent 1 never chooses, and agent 3 is not needed either, because being linked to an acting agent matters only in the other direction.

The size check has to move with the decision, into `build_states`, where the number of marked agents is known. It keeps its formula and its text, but the byte count it reports can be lower. It also now runs after the first waits are drawn, which in turn must come after `waits.check_ends()`. So a call that would fail on both counts now gets the refusal about the waiting-time law instead of the memory error. The small states and the openings are not in the request, but they do not grow with the number of locations.

Tests should pin the unchanged output first: for a fixed seed, a long run and a short run must give the same four columns as before. The short run should include an acting agent with a contact that does not act, with `alpha` at 1 so that the social choice is tried first. A run with `end_ts` before every possible first event should return exactly the starting records. Where the suite can limit memory, a quiet run that used to fail for its counts should succeed, and a run in which everybody acts should still fail with the text about the agents' visit counts.

@@ -80,6 +80,32 @@
 
 struct StalledClock {};
 
+// How an agent enters the run: its starting location and the time of its
+// first event, which may fall at or after the end of the period.
+struct Opening {
+  std::size_t start;
+  std::int64_t first_event;
+};
+
+// A set of agents: those whose visit history the run can read or extend.
+class HistorySet {
+ public:
+  explicit HistorySet(std::size_t n_agents) : held_(n_agents, 0) {}
+
+  void add(std::size_t agent) {
+    if (held_[agent] != 0) return;
+    held_[agent] = 1;
+    ++count_;
+  }
+  bool contains(std::size_t agent) const { return held_[agent] != 0; }
+  std::size_t count() const { return count_; }
+  bool complete() const { return count_ == held_.size(); }
+
+ private:
+  std::vector<std::uint8_t> held_;  // per agent, 1 = in the set
+  std::size_t count_ = 0;
+};
+
 class GeoSimRun {
  public:
   GeoSimRun(const GeoSimInputs& inputs, const SocialGraph& graph, const WaitingTimes& waits)
@@ -92,28 +118,21 @@
 
   AgentTrajectory run(std::uint64_t seed) {
     AgentTrajectory out;
-    out.reserve(in_.n_agents);
-    states_.reserve(in_.n_agents);
+    const std::vector<Opening> openings = open_agents(seed, out);
+    std::vector<Event> events = events_in_period(openings);
+    // Nobody acts before end_ts: the starting records are the whole result.
+    if (events.empty()) return out;
+    build_states(openings, histories_needed(events));
     generators_.reserve(in_.n_agents);
+    for (std::size_t agent = 0; agent < in_.n_agents; ++agent) {
+      generators_.push_back(agent_generator(seed, agent));
+    }
     zero_waits_.assign(in_.n_agents, 0);
-    std::vector<Event> events;
-    events.reserve(in_.n_agents);
-    for (std::size_t agent = 0; agent < in_.n_agents; ++agent) {
-      common::throw_if_cancelled();
-      const std::size_t start = start_of(seed, agent);
-      SocialAgentState& state = states_.emplace_back(start, n_locations_);
-      // The first wait comes from a generator of its own; the event
-      // generator starts afresh on the same seed.
-      Xoshiro256pp first_wait = agent_generator(seed, agent);
-      state.next_time = saturating_add(in_.start_ts, waits_.seconds(first_wait));
-      append_record(out, agent, start, in_.start_ts, in_.latitudes, in_.longitudes);
-      generators_.push_back(agent_generator(seed, agent));
-      events.push_back({state.next_time, agent});
-    }
-
+
+    // Only events before end_ts ever enter the queue.
     EventQueue queue(ComesLater{}, std::move(events));
     PendingMoves pending;
-    while (!queue.empty() && queue.top().time < in_.end_ts) {
+    while (!queue.empty()) {
       common::throw_if_cancelled();
       const Event event = queue.top();
       queue.pop();
@@ -134,12 +153,71 @@
   }
 
  private:
+  // Draws the start and the first wait of every agent and appends the
+  // starting records to `out`, in agent order.
+  std::vector<Opening> open_agents(std::uint64_t seed, AgentTrajectory& out) const {
+    out.reserve(in_.n_agents);
+    std::vector<Opening> openings;
+    openings.reserve(in_.n_agents);
+    for (std::size_t agent = 0; agent < in_.n_agents; ++agent) {
+      common::throw_if_cancelled();
+      const std::size_t start = start_of(seed, agent);
+      // The first wait comes from a generator of its own; the event
+      // generator starts afresh on the same seed.
+      Xoshiro256pp first_wait = agent_generator(seed, agent);
+      openings.push_back({start, saturating_add(in_.start_ts, waits_.seconds(first_wait))});
+      append_record(out, agent, start, in_.start_ts, in_.latitudes, in_.longitudes);
+    }
+    return openings;
+  }
+
+  // The first events that fall before end_ts. An agent without one never
+  // acts: its turn would come only after the run has ended.
+  std::vector<Event> events_in_period(const std::vector<Opening>& openings) const {
+    std::vector<Event> events;
+    for (std::size_t agent = 0; agent < openings.size(); ++agent) {
+      const std::int64_t time = openings[agent].first_event;
+      if (time < in_.end_ts) events.push_back({time, agent});
+    }
+    return events;
+  }
+
   // Its entry of `starting_locs` when the column holds the agent, else a
   // draw of the start generator.
   std::size_t start_of(std::uint64_t seed, std::size_t agent) const {
     std::optional<std::span<const std::int64_t>> given;
     if (in_.starting_locs && agent < in_.starting_locs->size()) given = in_.starting_locs;
     return start_location(seed, agent, n_locations_, given);
+  }
+
+  // The agents that act (those of `events`) and their contacts, whose
+  // histories the social choice reads. Contacts of a contact that does not
+  // act itself are never looked at.
+  HistorySet histories_needed(const std::vector<Event>& events) {
+    HistorySet needed(in_.n_agents);
+    for (const Event& event : events) needed.add(event.agent);
+    for (const Event& event : events) {
+      if (needed.complete()) break;
+      common::throw_if_cancelled();
+      const ContactList contacts = contacts_of(graph_, cache_, event.agent);
+      for (const std::int64_t contact : contacts.agents) needed.add(static_cast<std::size_t>(contact));
+    }
+    return needed;
+  }
+
+  // One state per agent, so that agent indices stay valid; an agent outside
+  // `needed` gets one over a single location, which nothing reads.
+  void build_states(const std::vector<Opening>& openings, const HistorySet& needed) {
+    common::ensure_allocatable(needed.count(), n_locations_ * sizeof(std::uint32_t) + sizeof(SocialAgentState),
+                               "the agents' visit counts");
+    states_.reserve(openings.size());
+    for (std::size_t agent = 0; agent < openings.size(); ++agent) {
+      common::throw_if_cancelled();
+      const Opening& opening = openings[agent];
+      SocialAgentState& state = needed.contains(agent) ? states_.emplace_back(opening.start, n_locations_)
+                                                       : states_.emplace_back(std::size_t{0}, std::size_t{1});
+      state.next_time = opening.first_event;
+    }
   }
 
   // The location of `agent`'s move at its event t.
@@ -159,6 +237,8 @@
   const GeoSimInputs& in_;
   const SocialGraph& graph_;
   std::size_t n_locations_;
+  // By agent index. Only the agents of `histories_needed` hold their real
+  // history; the state of any other agent must not be read.
   std::vector<SocialAgentState> states_;
   std::vector<Xoshiro256pp> generators_;  // each agent's event generator
   std::vector<std::uint32_t> zero_waits_;   // waits below a second in a row, per agent
@@ -184,8 +264,6 @@
   const SocialGraph graph(in.neighbor_starts, in.neighbors);
   TREKORA_TRY(validate_geosim_inputs(in, graph));
   if (in.n_agents == 0) return AgentTrajectory{};
-  common::ensure_allocatable(in.n_agents, in.latitudes.size() * sizeof(std::uint32_t) + sizeof(SocialAgentState),
-                             "the agents' visit counts");
   const WaitingTimes waits(in.xmin, in.beta, in.tau);
   TREKORA_TRY(waits.check_ends());
   GeoSimRun run(in, graph, waits);
